The single-instance tests count activation requests too loosely. Where one start should wake the running copy, the check passes as soon as the first request arrives, so a duplicate that comes slightly later goes unnoticed. Where no request may arrive, the check looks after a single round of event handling, so a late one can slip through. These counts should be exact, and a failure should say how many requests came. Repeated starts should also be covered, as should copies in two program folders running side by side, with each start waking its own folder's copy.

The running copy tells the program about a later start through the `activateRequested` signal, and these tests count that signal by hand. Each test declares an `int`, connects a lambda that increments it, and then looks at the value. The positive tests use `Spin([&] { return requests == 1; }, 2s)`, and the negative ones call `QCoreApplication::processEvents()` once and compare the counter with 0. Both forms let a wrong number of requests through, depending on when the events arrive.

The positive form stops too early. `Spin` returns true the moment its condition holds, so the test stops handling events with the counter at 1. Suppose a regression makes one start emit the signal twice, in two separate rounds of event handling. `requests == 1` is then true after the first round, the check passes, and the second signal is never counted. If both signals come in the same round, the counter jumps from 0 to 2, the condition never holds, and the check fails after two seconds. The same fault is therefore caught or missed purely by timing.

The negative form has the opposite weakness. A request has to be accepted as a connection and then read from the socket, and these two steps probably take more than one round of the event loop. A single `processEvents()` call may therefore accept a connection without reading what was sent on it. With a stray request in that state, `heard` is still 0 when `EXPECT_EQ(0, heard)` runs, and the test for another user's listener passes although that listener is about to hear something. This matters because the whole point of that test is that the planted listener hears nothing.

I want one way of counting that serves both cases, so I put the counter and its waiting into a small class, `ActivationCounter`. Its `SettlesAt(expected)` first spins for up to two seconds until the count is at least `expected`, and then spins for up to 50 ms more to see whether the count goes beyond it. Only afterwards does it compare the count with `expected` for equality. For an expected count of 0, the first wait ends at once and the second becomes the period in which a late request can show itself.

Run through the new check, the two faults look like this. With a duplicate in a later round, the first wait ends at 1, the second wait sees 2 and ends early, and the check fails with "2 requests heard, expected 1". With the stray request to the planted listener, the count starts at 0, the extra rounds read the request, the count becomes 1, and the failure reads "1 requests heard, expected 0". In the healthy case, the count stays at the expected number and the check costs about 50 ms more than it does now.

I considered keeping the plain integers and writing a second `Spin` after each existing check. That would repeat the same pair of waits and the same limits in every test, and a failure would still only report that a boolean was false. Returning `::testing::AssertionResult` lets the tests keep the familiar `EXPECT_TRUE` form while the message carries the actual count. I write the `::testing` prefix in full, because inside this namespace a bare `testing` refers to the program's own test support.

The lifetime of the connection needs some care, because the lambda captures `this`. In most tests the counter is declared after the `SingleInstance`, so it is destroyed first and the signal's sender outlives it for a moment. I therefore give the counter a `QObject` member and pass it as the context of the connection, so that Qt drops the connection when the counter goes away. That member also makes the counter non-copyable, which is right for an object whose address has been captured. The opposite order, where the copy goes first, happens when the waiting test resets `running`; the connection then ends with the sender and the count stays readable.

That last property lets me sharpen the waiting test further. It checks that the probes of a waiting start are not taken for requests, but only after the failed 200 ms wait. The second wait, in which the old copy closes while `restarted.Listen(5s)` is trying, probes the same copy again, and nothing looks at the counter afterwards. Reading the count once more after that call covers those probes too. A plain read is enough there, because the old copy is gone by the time `Listen` succeeds and can send no more signals.

The first test should also pin down that the running copy goes on answering after its first request. A copy that reacted to one start and then went deaf would pass every present count, since none of them goes beyond one. I let another start activate the same copy and expect the count to settle at 2. I wait for the first request to settle before the next start begins, so that a failure points clearly at one of the two.

Running side by side is a promise of `SingleInstance`: copies in different folders have different names and do not disturb each other. The present check on a name without a listener shows that a start finds nobody there, but it does not show two live copies at once. The new test builds both names with `ServerName` from two real folders and the fixture's own folder as the socket folder, so it does not touch the user's real sockets. It starts with only the second folder's copy listening and expects a start in the first folder to find nobody.

Once the first folder's copy listens as well, a start in the second folder must bring the second counter to 1 while the first stays at 0. A start in the first folder must then bring the first counter to 1 and leave the second at 1. Using `SettlesAt` for the woken copy means that the events of both copies have been handled for a while, so a plain `Count()` on the other one is a fair check.

The 50 ms period is a compromise. A request that comes later than that after the expected count would still be missed, but both ends live in the same process and talk over a local socket, so a duplicate should probably arrive well within it. A longer period would slow every passing run without much gain. A slow machine cannot make a correct program fail through this period, because extra time only matters when an extra request really comes, while the two-second limit for the expected request stays as it is.

@@ -30,6 +30,30 @@
 using namespace std::chrono_literals;
 using testing::Spin;
 
+// Counts the requests of later starts that a copy hears.
+class ActivationCounter {
+ public:
+  explicit ActivationCounter(const SingleInstance& copy) {
+    QObject::connect(&copy, &SingleInstance::activateRequested, &context_, [this] { ++count_; });
+  }
+
+  int Count() const { return count_; }
+
+  // Waits for the expected requests and then a little longer, so that one too many or one that
+  // comes late is counted too.
+  ::testing::AssertionResult SettlesAt(int expected) const {
+    Spin([&] { return count_ >= expected; }, 2s);
+    Spin([&] { return count_ > expected; }, 50ms);
+    if (count_ == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " requests heard, expected " << expected;
+  }
+
+ private:
+  QObject context_;  // ends the connection together with the counter
+  int count_ = 0;
+};
+
 // The socket names of the tests are paths in a folder of their own.
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -42,13 +66,15 @@
 
 TEST_F(SingleInstanceTest, ASecondStartActivatesTheRunningCopy) {
   SingleInstance running(Name("a"));
-  int requests = 0;
-  QObject::connect(&running, &SingleInstance::activateRequested, [&] { ++requests; });
+  ActivationCounter requests(running);
   ASSERT_TRUE(running.Listen(0ms));
 
   SingleInstance second(Name("a"));
   EXPECT_TRUE(second.ActivateRunning());
-  EXPECT_TRUE(Spin([&] { return requests == 1; }, 2s));
+  EXPECT_TRUE(requests.SettlesAt(1));
+  // The running copy goes on answering.
+  EXPECT_TRUE(SingleInstance(Name("a")).ActivateRunning());
+  EXPECT_TRUE(requests.SettlesAt(2));
 
   // Nobody listens under another name.
   EXPECT_FALSE(SingleInstance(Name("b")).ActivateRunning());
@@ -76,6 +102,32 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(::getuid(), st.st_uid);
   EXPECT_EQ(0u, st.st_mode & 077);
+}
+
+// Copies in different folders run side by side; a start wakes the copy of its own folder.
+TEST_F(SingleInstanceTest, AStartWakesTheCopyOfItsOwnFolder) {
+  namespace fs = std::filesystem;
+  const fs::path one = dir_.path() / "one";
+  const fs::path two = dir_.path() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const QString nameOfOne = SingleInstance::ServerName(one, dir_.path());
+  const QString nameOfTwo = SingleInstance::ServerName(two, dir_.path());
+  SingleInstance copyOfOne(nameOfOne);
+  SingleInstance copyOfTwo(nameOfTwo);
+  ActivationCounter requestsOfOne(copyOfOne);
+  ActivationCounter requestsOfTwo(copyOfTwo);
+
+  ASSERT_TRUE(copyOfTwo.Listen(0ms));
+  EXPECT_FALSE(SingleInstance(nameOfOne).ActivateRunning());
+  ASSERT_TRUE(copyOfOne.Listen(0ms));
+
+  EXPECT_TRUE(SingleInstance(nameOfTwo).ActivateRunning());
+  EXPECT_TRUE(requestsOfTwo.SettlesAt(1));
+  EXPECT_EQ(0, requestsOfOne.Count());
+  EXPECT_TRUE(SingleInstance(nameOfOne).ActivateRunning());
+  EXPECT_TRUE(requestsOfOne.SettlesAt(1));
+  EXPECT_EQ(1, requestsOfTwo.Count());
 }
 
 // The runtime folder when it is the user's alone, else a folder of the user's own under the
@@ -167,15 +219,13 @@
 // another user than the one the test runs as.
 TEST_F(SingleInstanceTest, AListenerOfAnotherUserCountsAsAbsent) {
   SingleInstance planted(Name("a"));
-  int heard = 0;
-  QObject::connect(&planted, &SingleInstance::activateRequested, [&] { ++heard; });
+  ActivationCounter heard(planted);
   ASSERT_TRUE(planted.Listen(0ms));
 
   SingleInstance start(Name("a"), ::getuid() + 1);
   EXPECT_FALSE(start.ActivateRunning());
   EXPECT_TRUE(start.Listen(0ms));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(0, heard);
+  EXPECT_TRUE(heard.SettlesAt(0));
   struct stat st {};
   ASSERT_EQ(0, ::stat(Name("a").toStdString().c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -188,8 +238,7 @@
 
 TEST_F(SingleInstanceTest, ListenWaitsForTheLiveCopyToClose) {
   auto running = std::make_unique<SingleInstance>(Name("a"));
-  int probed = 0;
-  QObject::connect(running.get(), &SingleInstance::activateRequested, [&] { ++probed; });
+  ActivationCounter probed(*running);
   ASSERT_TRUE(running->Listen(0ms));
 
   SingleInstance restarted(Name("a"));
@@ -199,16 +248,15 @@
   EXPECT_GE(timer.elapsed(), 200);
   EXPECT_TRUE(running->IsListening());
   // The probes of the waiting start are no requests.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(probed, 0);
+  EXPECT_TRUE(probed.SettlesAt(0));
 
   QTimer::singleShot(50, [&] { running.reset(); });
   EXPECT_TRUE(restarted.Listen(5s));
-
-  int requests = 0;
-  QObject::connect(&restarted, &SingleInstance::activateRequested, [&] { ++requests; });
+  EXPECT_EQ(probed.Count(), 0);  // nor those sent while the old copy closed
+
+  ActivationCounter requests(restarted);
   EXPECT_TRUE(SingleInstance(Name("a")).ActivateRunning());
-  EXPECT_TRUE(Spin([&] { return requests == 1; }, 2s));
+  EXPECT_TRUE(requests.SettlesAt(1));
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACrashedCopyIsTakenOver) {
@@ -226,10 +274,9 @@
   SingleInstance start(Name("a"));
   EXPECT_FALSE(start.ActivateRunning());
   ASSERT_TRUE(start.Listen(0ms));
-  int requests = 0;
-  QObject::connect(&start, &SingleInstance::activateRequested, [&] { ++requests; });
+  ActivationCounter requests(start);
   EXPECT_TRUE(SingleInstance(Name("a")).ActivateRunning());
-  EXPECT_TRUE(Spin([&] { return requests == 1; }, 2s));
+  EXPECT_TRUE(requests.SettlesAt(1));
 }
 
 TEST(BringToFrontTest, TheMainWindowComesBackWithItsDialogInFront) {
